The message after a successful storehouse sale prints the gold and copper earned as one unbroken run of digits, so a large sale such as 1234567 copper is hard to read at a glance. Amounts of five to twelve digits should be written with 万 and 亿, without rounding. Smaller amounts, longer ones and values that are not plain whole numbers should read as they do today.

The success toast in `sellFruit` joins `proceeds(reply, "gold")` and `proceeds(reply, "money")` directly into the sentence. A reply with gold 12 and money 1234567 therefore gives "售出成功，共获得12金1234567铜". The first number is fine, but the reader has to count the digits of the second one, and a toast is probably gone before that is done. The rest of the sentence is Chinese, where large numbers are read in groups of four digits, so 万 and 亿 suit it better than commas after every third digit.

I want to keep the exact amount. A rounded form such as "123.4万" would be shorter, but this toast tells the user what the sale brought in, and a rounded figure could not be checked against a balance. So I split the digits into groups of four from the right and put the unit after each group: 1234567 becomes "123万4567", and the toast above becomes "售出成功，共获得12金123万4567铜". I work on the text and not on a number, because `proceeds` already returns a `std::string`. That also means an amount which the server sends as a string is treated like one sent as a number, without a conversion that could fail after the sale has gone through.

Zeros need a decision. A group made only of zeros says nothing, so 50000 becomes "5万" and 120000000 becomes "1亿2000万". A later group that is not all zeros has to keep its leading zeros: 50005 becomes "5万0005", because "5万5" is commonly read as 55000. Skipping the zero groups also carries a danger: a text like "00000" would come out empty. An amount that starts with 0 is therefore returned untouched, which also covers the "0" that `proceeds` gives for a missing or null member.

Everything else outside the rule also passes through unchanged. Up to four digits there is nothing to group, so 9999 stays "9999" while 10000 becomes "1万". Twelve digits fill the ones, 万 and 亿 groups; beyond that a further unit would be needed, and I prefer the plain digits to a clumsy compound for a sum that fruit sales hardly reach. A minus sign, a decimal point or any other character that is not a digit also leaves the text alone, so "12345.0" is still shown as "12345.0".

I leave `proceeds` as the reader of the reply and do the formatting where the toast is composed, so each helper keeps one job. The request, the return value and the `catch` branch are not affected; only the toast text differs. A test should post sales whose replies give 9999, 10000, 50005, 1234567 and 120000000, at least one of them as a JSON string, and compare the whole toast. It should also pin a reply without the two members, which must still show 0 for both coins, and a thirteen-digit amount, which must stay plain.

@@ -28,6 +28,29 @@
 
 void setText(const engine::Ref<ui::Text>& ref, const std::string& text) {
   if (ui::Text* t = ref.get()) t->setText(text);
+}
+
+// A whole amount with the units it is read in, nothing rounded: "1234567" gives "123万4567" and
+// "120000000" gives "1亿2000万". Amounts of up to four digits or more than twelve, and any text
+// that is no plain whole number, come back as they are.
+std::string withUnits(const std::string& amount) {
+  static constexpr const char* kUnits[] = {"", "万", "亿"};
+  constexpr size_t kGroupDigits = 4;
+  constexpr size_t kMaxDigits = 12;  // three groups, one for each unit
+  if (amount.size() <= kGroupDigits || amount.size() > kMaxDigits) return amount;
+  if (amount.front() == '0' || amount.find_first_not_of("0123456789") != std::string::npos)
+    return amount;
+  std::string out;
+  for (size_t left = amount.size(); left > 0;) {
+    const size_t groupsAfter = (left - 1) / kGroupDigits;
+    const size_t length = left - groupsAfter * kGroupDigits;
+    const std::string group = amount.substr(amount.size() - left, length);
+    // A group of zeros is left out, but any other keeps its leading zeros: 50005 is "5万0005",
+    // because "5万5" is commonly read as 55000.
+    if (group.find_first_not_of('0') != std::string::npos) out += group + kUnits[groupsAfter];
+    left -= length;
+  }
+  return out;
 }
 
 // A proceeds member as the reply gives it; a sale reply without it sold for nothing of that coin.
@@ -103,7 +126,9 @@
       Log4U::LogError("farm_sell_fruit: the reply is no object");
       return false;
     }
-    toast("售出成功，共获得" + proceeds(reply, "gold") + "金" + proceeds(reply, "money") + "铜");
+    const std::string gold = withUnits(proceeds(reply, "gold"));
+    const std::string money = withUnits(proceeds(reply, "money"));
+    toast("售出成功，共获得" + gold + "金" + money + "铜");
     return true;
   } catch (const std::exception& e) {
     Log4U::LogError("farm_sell_fruit: ", e.what());
